The keyboard tests check keys one at a time, but never show that the game can be played with the keyboard alone. No test matches a pair with the arrows and Enter, answers a popup with Tab and Enter, or presses Escape while a popup lies over a paused level. The right edge of the board is also unchecked, and the walk to the play button spins forever if Tab never reaches it. Please cover these cases and make that walk fail cleanly, so that broken keyboard play shows up as a failed test and not a hang.

The promise of KeyboardControl is that a player without a pointer can do what a player with one can. The present tests prove pieces of that promise: Tab visits the buttons, the cursor stops at the bottom row, and Escape closes a popup. None of them joins the pieces into something a player does from start to finish, such as clearing a pair or answering a question. Those sequences are where a regression in the keyboard would hurt most, so they are what I want to pin down.

The most important sequence is a match. I need a pair that is sure to be joinable, and I don't want to write board cells into the test that depend on the seed. The hint gives me exactly that: after H, the controller holds Hint1 and Hint2, and each of them is a tile with its cell in P. I copy both cells before anything else happens, because pressing a tile probably clears the hint.

To reach those cells I want to walk with the arrows and not set the cursor directly, since walking is the behaviour under test. The first board key only shows the cursor where it is, so the walk has to spend one key on that when the cursor is not on show. After that, the distance is simple arithmetic. From (1,1) to a tile at (2,3), for example, it takes one Down and two Right. The walk ends by asserting that the cursor is on the wanted cell.

What should the match test check at the end? The exact drop in NumItem is tempting, but the header only tells me that a board counts as cleared once NumItem is no longer positive. A strict decrease follows from that and is enough: if the second Enter failed to match, the count would stay where it was. I also check that the first Enter selects the tile at the first cell, so that a failure shows which half of the sequence broke.

The Tab walk to the play button has a different problem. Today it is a while loop that presses Tab until Focused() returns "ButtonHomePlayClick". If a change ever makes Tab skip that button, the condition never becomes false and the test hangs without naming a cause. One full round of the pressable buttons is always enough to reach any of them, so that is the natural bound.

With two pressable buttons and a focus that never reaches the play button, the present loop keeps pressing Tab without end. With the bound, it presses Tab twice, reports false, and the ASSERT_TRUE around it stops the test there. When the button is reachable, nothing changes: the walk stops as soon as the focus lands on it, and Enter presses it as before.

That bound needs the number of pressable buttons, which the first test already works out with its own loop over CollectButtons(). I move that loop into the fixture with the same filter, reachable and IsInteractable(), and let both places use it. The first test still compares the visited names with the same collection, so its check keeps its full strength.

For the popup answer, I want the test to press the button that really belongs to the popup. Guessing the name of its scene object would tie the test to the template, and assuming that the popup has the only reachable button would rely on how it covers the page. BasePopup exposes buttonYes, so I look for the entry of CollectButtons() whose button is that one and take its name. Tab then goes to that name, and Enter should report "click".

The checks after that press follow from what the popup documents: the yes callback runs once the popup has closed. So I count the calls and expect exactly one, expect AnyShown() to be false, and expect the focus to be empty, because the focused button has left the screen. The level should be in play again too, since for a running level IsPlaying() is held back only while an overlay or a popup covers the board.

Escape with a popup over a paused level is the case where the order matters. The present test opens its notice over a level in play, so it shows that closing comes before pausing, but not that closing comes before resuming. If Escape resumed first, the pause overlay would close under a message the player has not dismissed. The new test pauses, opens the notice, and expects "close" with the overlay still on "Pause", and then "resume" on the next Escape.

That test also shows the cursor before it pauses, because the header says Cursor() is on show only while a level is in play. Expecting std::nullopt during the pause would mean little if the cursor had never appeared. I make no claim about whether the cursor comes back by itself after resuming, since the header does not settle it, and a test should not fix behaviour that nobody has promised.

Three tests now need the same notice, so opening it belongs in the fixture, with the yes callback as an optional argument. The helper keeps the half-second wait and the assertion that a popup is shown. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way, the existing test still stops at the point where it stops today if the popup never appears.

Last, the cursor test holds Down well past the bottom and checks the row, but it never checks the far column. I add the same for Right and compare the whole cell. With NumColl at 8, that is 11 presses, and the cursor must stay at column 6, just inside the empty ring at column 7. Comparing the whole Point also confirms that moving right leaves the row alone. All of this needs only the standard headers and project headers that the tests already use, so no new include is required.

@@ -44,6 +44,36 @@
         ASSERT_TRUE(mc.IsPlaying());
     }
     const char* Overlay() { return GamePage::Instance->GameBoard->ShownContent(); }
+    // The names of the buttons a tap would press now, in draw order.
+    std::vector<std::string> Pressable() {
+        std::vector<std::string> names;
+        for (const engine::UiButtonInfo& info : session.GetEngine().Ui().CollectButtons())
+            if (info.reachable && info.button->IsInteractable()) names.push_back(info.name);
+        return names;
+    }
+    // Tabs until the button `name` has the focus, one round at most; true when it got there.
+    bool TabTo(const std::string& name) {
+        for (std::size_t i = Pressable().size(); i > 0 && keys.Focused() != name; --i) Key("Tab");
+        return keys.Focused() == name;
+    }
+    // Walks the cursor to `cell` with the arrow keys.
+    void MoveCursorTo(Point cell) {
+        if (!keys.Cursor()) Key("Down");  // the first key only shows the cursor
+        ASSERT_TRUE(keys.Cursor().has_value());
+        const Point from = *keys.Cursor();
+        for (int row = from.Row; row < cell.Row; ++row) Key("Down");
+        for (int row = from.Row; row > cell.Row; --row) Key("Up");
+        for (int col = from.Col; col < cell.Col; ++col) Key("Right");
+        for (int col = from.Col; col > cell.Col; --col) Key("Left");
+        ASSERT_EQ(keys.Cursor(), cell);
+    }
+    // Opens a notice with a yes button alone and waits until it is up.
+    void ShowNotice(const ConfirmPopup::Action& onYes = nullptr) {
+        ConfirmPopup::Init(session.GetEngine())
+            ->ShowConfirmBox("Notice", "Hello", onYes, nullptr, "OK", "", nullptr);
+        session.Runner().Seconds(0.5f);
+        ASSERT_TRUE(BasePopup::AnyShown());
+    }
 
     GameSession session{Config()};
     KeyboardControl& keys = session.Keyboard();
@@ -53,9 +83,7 @@
 // Tab walks every pressable button on screen in reading order and comes round again; Shift+Tab
 // walks back; Enter presses the focused one as a click would.
 TEST_F(KeyboardControlTest, TabReachesEveryButtonAndEnterPressesIt) {
-    std::vector<std::string> pressable;
-    for (const engine::UiButtonInfo& info : session.GetEngine().Ui().CollectButtons())
-        if (info.reachable && info.button->IsInteractable()) pressable.push_back(info.name);
+    std::vector<std::string> pressable = Pressable();
     ASSERT_GE(pressable.size(), 2u);
 
     std::vector<std::string> visited;
@@ -72,7 +100,7 @@
     Key("Shift+Tab");
     EXPECT_EQ(keys.Focused(), visited.back());
 
-    while (keys.Focused() != "ButtonHomePlayClick") Key("Tab");
+    ASSERT_TRUE(TabTo("ButtonHomePlayClick"));
     EXPECT_EQ(Key("Enter"), "click");
     session.Runner().Seconds(1.5f);
     EXPECT_EQ(PageManager::Instance->CurrentPage(), PageManager::Instance->GamePage.Get());
@@ -104,6 +132,30 @@
     EXPECT_FALSE(mc.SelectedItem1);
     for (int i = 0; i < mc.NumRow + 3; ++i) Key("Down");
     EXPECT_EQ(keys.Cursor()->Row, last);
+    for (int i = 0; i < mc.NumColl + 3; ++i) Key("Right");
+    EXPECT_EQ(keys.Cursor(), Point(last, mc.NumColl - 2));
+}
+
+// The keys alone play a match: the hint names a pair, the arrows walk to each of its tiles and
+// Enter presses them.
+TEST_F(KeyboardControlTest, AHintedPairIsMatchedWithTheKeysAlone) {
+    StartPlaying();
+    const int tiles = mc.NumItem;
+    ASSERT_EQ(Key("H"), "hint");
+    ASSERT_TRUE(mc.Hint1);
+    ASSERT_TRUE(mc.Hint2);
+    const Point first = mc.Hint1->P;
+    const Point second = mc.Hint2->P;
+    session.Runner().Seconds(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(first));
+    EXPECT_EQ(Key("Enter"), "press");
+    ASSERT_TRUE(mc.SelectedItem1);
+    EXPECT_EQ(mc.SelectedItem1->P, first);
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(second));
+    EXPECT_EQ(Key("Enter"), "press");
+    session.Runner().Seconds(1.0f);
+    EXPECT_LT(mc.NumItem, tiles);
 }
 
 // H and S press the hint and shuffle buttons; Escape pauses, resumes, and closes a popup first
@@ -129,15 +181,52 @@
     EXPECT_STREQ(Overlay(), "none");
     EXPECT_TRUE(mc.IsPlaying());
 
-    ConfirmPopup::Init(session.GetEngine())
-        ->ShowConfirmBox("Notice", "Hello", nullptr, nullptr, "OK", "", nullptr);
-    session.Runner().Seconds(0.5f);
-    ASSERT_TRUE(BasePopup::AnyShown());
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
     EXPECT_EQ(Key("Escape"), "close");
     session.Runner().Seconds(1.0f);
     EXPECT_FALSE(BasePopup::AnyShown());
     EXPECT_STREQ(Overlay(), "none");  // the popup closed; the level did not pause
 }
 
+// With a popup over the paused level, Escape closes the popup and leaves the pause for the next
+// Escape; the cursor is off while the level is not in play.
+TEST_F(KeyboardControlTest, EscapeClosesAPopupOverThePauseBeforeItResumes) {
+    StartPlaying();
+    Key("Down");
+    ASSERT_EQ(keys.Cursor(), Point(1, 1));
+    EXPECT_EQ(Key("Escape"), "pause");
+    session.Runner().Seconds(1.0f);
+    EXPECT_EQ(keys.Cursor(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    EXPECT_EQ(Key("Escape"), "close");
+    session.Runner().Seconds(1.0f);
+    EXPECT_FALSE(BasePopup::AnyShown());
+    EXPECT_STREQ(Overlay(), "Pause");
+    EXPECT_EQ(Key("Escape"), "resume");
+    session.Runner().Seconds(1.0f);
+    EXPECT_TRUE(mc.IsPlaying());
+}
+
+// Tab reaches a popup's yes button and Enter answers with it, once; then the level plays on.
+TEST_F(KeyboardControlTest, TabAndEnterAnswerAPopup) {
+    StartPlaying();
+    int answers = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowNotice([&answers] { ++answers; }));
+    const engine::Button* yes = BasePopup::CurrentPopup()->buttonYes.Get();
+    std::string yesName;
+    for (const engine::UiButtonInfo& info : session.GetEngine().Ui().CollectButtons())
+        if (info.button == yes) yesName = info.name;
+    ASSERT_NE(yesName, "");
+
+    ASSERT_TRUE(TabTo(yesName));
+    EXPECT_EQ(Key("Enter"), "click");
+    session.Runner().Seconds(1.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(BasePopup::AnyShown());
+    EXPECT_EQ(keys.Focused(), "");  // that button went with its popup
+    EXPECT_TRUE(mc.IsPlaying());
+}
+
 }  // namespace
 }  // namespace lumora
